The demo world tool can plant only one word, QUON: it takes a directory and nothing else, and has shapes for just those four letters. Anyone who wants a picture of a world with another word has to change the program. Let the tool take an optional word after the directory, in capital letters A to Z and of whatever length, and plant that word in trees instead. A word it cannot spell should be refused with the usage message before anything is written. Without a word, the world must come out exactly as today, because the README's map picture is drawn from it.

The tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so running it with a directory and a word prints the usage message and returns 2. The word itself is fixed in `LETTERS`, which holds four shapes in the order Q, U, O, N. That table serves as both the font and the text, and this is the real obstacle to planting anything else.

Two other places depend on the word without saying so. `is_letter_tile` uses the position of a letter in the word as an index into `LETTERS`, and compares it with `LETTERS.size()` to find where the text ends. `SWEEP_RIGHT` is 50, which suits four letters starting at column 3 and nothing longer. A longer word would lose every letter past that column, and a shorter one would make the player walk over empty ground.

So the first step is to separate the font from the text. I make `LETTERS` a map from a character to its seven rows, covering A to Z, and leave the shapes of Q, U, O and N exactly as they are. A vector indexed by the distance from 'A' would also work, but a map puts each letter's name beside its shape, which makes a wrong shape easier to spot, and it answers directly whether a character can be drawn. Speed does not matter here, since there is at most one lookup per tile visited.

`is_letter_tile` then takes the word as a parameter. The end of the text becomes `word.size()`, and the shape comes from `LETTERS.at(word[letter])`. The arithmetic stays: two tiles per cell, six cells per letter, the sixth being the gap. I pass the word in rather than keep it in a mutable global, because the function has a single caller and its result should follow from its arguments.

The right edge of the sweep has to follow the word. Each letter with its gap takes 12 tiles, so the last column is `TEXT_LEFT + 2 * 6 * n - 1` for n letters. For QUON that is 3 + 48 - 1 = 50, the same as the present constant, so the default walk visits the same tiles in the same order. For HI it is 26, and for QUONQUON it is 98.

That edge is more than a bound. The player turns to the next row at the right end, and a turn must not run into a tree planted earlier. Because the sweep ends inside the gap after the last letter, both turning columns are free of trees: column 1 lies left of the text, which starts at column 3, and the right column belongs to a sixth cell, for which `is_letter_tile` returns false. This holds for any word length.

A longer word also reaches further into the world, so I considered the trees that the generator puts in chunks. It places one per chunk at local (16, 16), so they stand on rows 16, 48 and so on. The sweep covers rows 1 to 14, whatever the word, and therefore never meets one. The walk that follows the sweep probably starts below the text and is independent of its width, because the sweep has an even number of rows and ends at `SWEEP_LEFT` for every word.

As a concrete case, take the arguments `DIR HI`. Today `argc` is 3 and the tool stops with the usage message. With the new check the word is HI, and tile (3, 1) falls on letter 0, row 0, cell 0, which is '#' in H, so a tree goes there. Tile (15, 1) is cell 0 of letter 1, which is '.' in I, and tile (17, 1) is cell 1, which is '#'. With no word, tile (3, 1) is still the '.' at the corner of Q and tile (5, 1) is still a tree.

Validation belongs in the same condition as the directory check, and ahead of `chdir`. A word is accepted when it has at least one character and each character has a shape. An empty string, a lower-case word such as `quon` or a word with a digit gets the usage message and status 2, before `startup` has made any files. After this check `LETTERS.at` cannot throw, because `main` hands the sweep only a word that has passed. I considered folding lower case to capitals, but a strict rule is easier to state in one line of usage, and the mistake is cheap to correct.

I considered a named option such as `--word`, but the tool has only one positional argument and no option parsing, so a second, optional positional argument is the smaller step. Scripts that pass just a directory keep working. The usage text has to change, since it must name the word and its default, and so does the comment at the top, which says that the planted word is QUON.

The directory still has to hold a fresh world for each run. Planting a second word over an earlier one would probably stop at a tree that is already there, and the walk reports a blocked step as a failure. That is already true of running the tool twice with QUON, and the opening comment speaks of a fresh world, so I leave it alone.

A test should pin down three things. A run without a word must give the same chunk files as before, which protects the README picture. A run with a word longer than four letters must exit with 0 and have trees in its last letter, for example at tile (96, 1) for QUONQUON, the top right corner of the final N. An empty word, a lower-case word and a third argument after the directory must each return 2 and leave the directory without a `data` folder.

@@ -1,12 +1,14 @@
 // Walks a fresh world through the game's own start-up, update and drawing, on the test
 // double of the platform, and leaves its chunk files under DIR/data/worlds/test_world: the
-// word QUON planted in trees near the start, then a walk down to the start-up tree at
-// (400, 400) with a tree every ten steps. The README's map picture is drawn from it.
+// word QUON, or WORD when given, planted in trees near the start, then a walk down to the
+// start-up tree at (400, 400) with a tree every ten steps. The README's map picture is drawn
+// from the world without a WORD.
 //
-// Usage: quon_world_demo DIR
+// Usage: quon_world_demo DIR [WORD]
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,59 @@
 namespace {
 
 // 5 x 7 letters; every '#' becomes 2 x 2 trees.
-const std::vector<std::vector<std::string>> LETTERS = {
-    {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},
-    {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-    {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"},
+const std::map<char, std::vector<std::string>> LETTERS = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 constexpr int TEXT_LEFT = 3;
 constexpr int TEXT_TOP = 1;
 constexpr int SWEEP_LEFT = 1;
-constexpr int SWEEP_RIGHT = 50;
 
-bool is_letter_tile(int x, int y) {
+// The sweep's last column: in the gap after the last letter, where the turn meets no tree.
+int sweep_right(const std::string &word) {
+    return TEXT_LEFT + 2 * 6 * static_cast<int>(word.size()) - 1;
+}
+
+// True for one or more characters that all have a letter above.
+bool can_spell(const std::string &word) {
+    for (const char c : word) {
+        if (LETTERS.count(c) == 0) return false;
+    }
+    return !word.empty();
+}
+
+// `word` is one that can_spell accepts.
+bool is_letter_tile(const std::string &word, int x, int y) {
     const int row = (y - TEXT_TOP) / 2;
     if (y < TEXT_TOP || row >= 7 || x < TEXT_LEFT) return false;
     const int col = (x - TEXT_LEFT) / 2;
     const int letter = col / 6, in_letter = col % 6;
-    if (letter >= static_cast<int>(LETTERS.size()) || in_letter >= 5) return false;
-    return LETTERS[letter][row][in_letter] == '#';
+    if (letter >= static_cast<int>(word.size()) || in_letter >= 5) return false;
+    return LETTERS.at(word[letter])[row][in_letter] == '#';
 }
 
 int tile_x() { return static_cast<int>(player.pos.x) / 16; }
@@ -69,23 +106,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: quon_world_demo DIR (an existing directory)\n");
+    const std::string word = argc == 3 ? argv[2] : "QUON";
+    if (argc < 2 || argc > 3 || !can_spell(word) || chdir(argv[1]) != 0) {
+        std::fprintf(stderr,
+                     "usage: quon_world_demo DIR [WORD] (an existing directory; a word in "
+                     "capital letters A to Z, QUON when not given)\n");
         return 2;
     }
     fake::reset();
     fake::state.close_after_script = false;
     startup();
 
+    const int right = sweep_right(word);
     // Row by row, each tile once, so no planted tree is ever in the way.
     bool ok = walk_to(SWEEP_LEFT, TEXT_TOP);
     for (int y = TEXT_TOP; ok && y < TEXT_TOP + 14; ++y) {
         const bool east = (y - TEXT_TOP) % 2 == 0;
-        ok = walk_to(east ? SWEEP_LEFT : SWEEP_RIGHT, y);
-        for (int i = 0; ok && i <= SWEEP_RIGHT - SWEEP_LEFT; ++i) {
-            const int x = east ? SWEEP_LEFT + i : SWEEP_RIGHT - i;
+        ok = walk_to(east ? SWEEP_LEFT : right, y);
+        for (int i = 0; ok && i <= right - SWEEP_LEFT; ++i) {
+            const int x = east ? SWEEP_LEFT + i : right - i;
             ok = walk_to(x, y);
-            if (ok && is_letter_tile(x, y)) frame(0, true);
+            if (ok && is_letter_tile(word, x, y)) frame(0, true);
         }
     }
 
